DialogForm::fill() sets only line edits, integer spin boxes, check boxes and the existing items of combo boxes. A test that names a multi-line text field, a decimal spin box, a radio button or a checkable group box gets the name back as missing, and a new text for an editable combo box is reported as unmatched. Tests should be able to set these fields by object name too. A radio button that does not end up in the requested state should be reported as name=value, so that a test does not continue with the wrong choice.

fill() finds each widget by object name and then tries a chain of qobject_cast calls for QLineEdit, QSpinBox, QCheckBox and QComboBox. Any other widget falls into the last else, which appends the bare name to missing. So a widget that exists and could be set gets the same report as a misspelled name. A test that needs such a field has to find the widget and set it by itself, which is the work that this helper is meant to take over.

Four widget kinds fit the existing chain. QPlainTextEdit takes the string through setPlainText(), and QDoubleSpinBox takes toDouble(). The latter needs a branch of its own because it does not derive from QSpinBox, so the present cast returns null for it. QRadioButton and a checkable QGroupBox both take a bool. I cast to QRadioButton rather than to QAbstractButton, because the wider cast would also accept push buttons, and setting a state on those usually means nothing.

The combo box already has a branch, but it only selects existing items. It tries findData(), then findText(), and reports name=value when both return a negative index. For a fixed list that is right, since a user cannot choose an item that is not there. An editable combo box lets the user type something new, and the present branch does not consult isEditable(). I keep the lookup order, so a matching item is still selected by index, and I call setEditText() only when nothing matches and the box is editable. A fixed box still reports the value.

This changes one result that a caller could notice. An editable box named groupCombo with the items "A" and "B", filled with "New", gives back "groupCombo=New" today and keeps its old text. With the new branch its text is "New" and nothing is returned for it. The price is that a misspelled item name in an editable box is now typed in instead of being reported. I accept that, because the box itself accepts such text from a user. setEditText() does not select an item, so a test should compare currentText() and not the index or the item data.

Radio buttons are the difficult part. In an exclusive group Qt ignores setChecked(false) on the checked button, because the way to clear it is to check another one. If I set the state and said nothing more, a test asking for false could continue with the button still checked and never learn of it. The state therefore has to be read back and compared with the requested one.

Reading it back immediately after setChecked() would be wrong, though. The QVariantMap is walked in key order, so the false value can come before the true value that makes it effective. Take keyRadio and passwordRadio in one group, with keyRadio checked, and the values keyRadio=false and passwordRadio=true. After the first call keyRadio is still checked, and an immediate comparison would report it. The second call then checks passwordRadio and clears keyRadio, so the final state is exactly what the caller asked for.

For that reason the loop only collects the radio buttons, and the comparison runs after it, once all values are set. For the example above nothing is reported, whereas today both names come back as missing. If the caller passes only keyRadio=false, the button stays checked and the result contains "keyRadio=false". If both buttons are asked to be true, the later one wins and the earlier one is reported as "keyRadio=true". These reports come after the other entries of the list, which matters only to a test that compares the whole list in order.

A QGroupBox can be checkable or not. Without a check box in its title it has no state to set, so I keep returning its bare name, exactly as the last else does today. That keeps the meaning of the two report forms: a bare name means that there is nothing fill() can set, and name=value means that the widget exists but did not take the value. Two places now build the second form, so I move the string concatenation into a small static function and use it for both.

The existing callers should not be affected. They fill fields such as hostEdit and portSpin through fillActive(), and those are probably a line edit and a spin box, whose branches keep their statements and come before the new ones. The signatures stay the same, so the callers compile as before.

A test of the helper should build a plain dialog with one widget of each new kind and check both the returned list and the widget state. The cases that most need pinning down are the exclusive pair with the false value first, the lone false on a checked button of a group, a group box that is not checkable, and the same unmatched text given to an editable and to a fixed combo box.

@@ -14,8 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
@@ -23,12 +27,20 @@
 
 namespace DialogForm {
 
+// How fill() reports a widget that exists but did not take its value. A bare name means that there
+// is nothing to set: no such widget, or one of a kind that fill() does not handle.
+static QString refused(const QString &name, const QVariant &value)
+{
+    return name + QStringLiteral("=") + value.toString();
+}
+
 // QVariantMap iterates in key order, so widgets are set in order of their names, not as the caller
 // wrote them. That matters when one field changes another. A null dialog returns all the names as
 // missing.
 QStringList fill(QWidget *dialog, const QVariantMap &values)
 {
     QStringList missing;
+    QList<QRadioButton *> radios;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QWidget *widget = dialog ? dialog->findChild<QWidget *>(it.key()) : nullptr;
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
@@ -37,19 +49,42 @@
             spin->setValue(it.value().toInt());
         } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
             check->setChecked(it.value().toBool());
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
+            text->setPlainText(it.value().toString());
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+            decimal->setValue(it.value().toDouble());
+        } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+            // The final state also depends on the other buttons of the group; see below.
+            radio->setChecked(it.value().toBool());
+            radios << radio;
+        } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            // Without a check box in its title, a group box has no state to set.
+            if (box->isCheckable())
+                box->setChecked(it.value().toBool());
+            else
+                missing << it.key();
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // Data is tried before text. A value matching neither is reported as name=value, while
-            // a bare name means a missing widget or an unhandled widget type.
+            // Data is tried before text. A value matching neither is typed into an editable box,
+            // and refused by a fixed one.
             int index = combo->findData(it.value());
             if (index < 0)
                 index = combo->findText(it.value().toString());
-            if (index < 0)
-                missing << it.key() + QStringLiteral("=") + it.value().toString();
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+            else if (combo->isEditable())
+                combo->setEditText(it.value().toString());
             else
-                combo->setCurrentIndex(index);
+                missing << refused(it.key(), it.value());
         } else {
             missing << it.key();
         }
+    }
+    // The checked button of an exclusive group cannot be cleared, except by checking another one.
+    // That one may come later in key order, so the states are compared only when all are set.
+    for (const QRadioButton *radio : radios) {
+        const QVariant value = values.value(radio->objectName());
+        if (radio->isChecked() != value.toBool())
+            missing << refused(radio->objectName(), value);
     }
     return missing;
 }
